The achievement tests leave three situations of play uncovered. No test follows one kind from its first level to its last, so a reward of gems in the middle or a wrong next goal could slip through. No test asks the model whether any reward is waiting, or checks a goal just below and exactly at its value. Every test also loads the same fixed rows, so a save that disagrees with the table about a kind's number of levels, in either direction, is untested. Please cover these cases without weakening any existing check.

The fixture feeds the model from one constant list, `Rows`. The function `table()` takes no argument and serialises that constant, and the loader lambda captures nothing, so every test that loads the table gets the same seven rows. That is convenient for most cases, but it fixes the relation between the save and the table. A test can change the saved levels through `SaveLevels`, but it cannot change how many levels a kind has.

That relation matters because the two sides live apart. The saved level is a count of levels already taken, and the table is packaged with the game. When an update adds or drops a level, an old save meets a table it was not made for. The model's interface says that `AllTaken` compares with "greater or equal", so a saved level above the table's count is a state it means to accept, and a test should hold it to that.

The second gap is the climb itself. In `Rows`, play time pays 100 gold at 3600 s, 5 gems at 7200 s and 300 gold at 10800 s, and only the top level has a platform id. No test takes these three levels in a row. An error that shows only when one level follows another, for example a reward read from the row after the one just taken, is easiest to catch on such a walk, because reward types and amounts differ from step to step.

The third gap is `AnyReady`, which answers for the whole list whether some kind's reward waits. No test calls it. Its answer is the combination of all kinds, so a careless test would prove little: kinds 0 and 2 have goals of 0 and -5 and are ready from the start, which would hide anything wrong with the others. The test therefore has to finish those kinds first, and then let a single kind decide.

For the varying table I give the fixture its own copy of the rows and let the loader serialise that copy. The table is read when a test calls `loadDataFile`, as the present comment says, so a test can drop or append a row before that call and the model sees the result. `table()` then takes the rows as a parameter. The lambda captures `this`, which is safe because the model is a member of the same fixture, and I declare the rows before the model.

The alternative is a second constant list with a second model built inside the test. That would repeat most of the rows for the sake of one changed level, and a reader would have to compare two lists to find the difference. With a copy, `rows.pop_back()` or one `push_back` states the difference directly. Tests that do not touch the copy load what they load today, since it starts equal to `Rows`.

A concrete input shows the effect. Today `table()` always writes a row count of 7, so play time has three levels and a saved level of 3 is exactly the end. After `rows.pop_back()` the new `table(rows)` writes a count of 6 and play time has two levels. A saved level of 3 is then one above the maximum. I expect the model to keep the 3, pay nothing, and describe the last remaining row, whose 7200 s read as "Play for 120 minutes".

The opposite direction appends a fourth play-time row with a goal of 14400 s, 7 gems and an id of its own. A save that stood at 3 had finished the kind before, and now has one level open again. At 14399 s the reward must be refused, and at 14400 s it must be paid once, leaving 0 gold and 7 gems, level 4 and one report. This is where a player who finished everything earlier would notice a mistake.

For the climb I set 20000 s, which is beyond all three goals, and take the levels one at a time. The wallet goes from nothing to 100 gold, then 100 gold and 5 gems, then 400 gold and 5 gems. The goals shown before each step are 3600, 7200 and 10800, and the texts read 60, 120 and 180 minutes. Only the third step may add `feat_time` to the reports. I also compare the whole list of saved levels after each step, so a reward that raised another kind would fail.

Several of these cases end in the same state, a kind with no level left, and the existing test for that state already lists what it means. I move those expectations into a fixture helper, `ExpectNothingLeft`, and call it from the old test and the new ones. It also asks `AllTaken`, and it compares the wallet and the level before and after the refused attempt. The old test keeps its literal level of 3, and its check of 0 gold becomes a check of 0 gold and 0 gems.

The bar stays outside the helper. The existing test sets the counter beyond the last goal before it expects `Ratio` to be 1, and I do not want the helper to promise a full bar for a finished kind whose counter is lower. The new case with the shortened table also sets 20000 s and checks the ratio itself, so each such expectation stands next to the counter it depends on.

The boundary cases use 0, 3599 and 3600 s against the first goal. `checkAchievement`, a full `Ratio` and `AnyReady` must agree at each of them: false twice, then true. After the reward is taken the same 3600 s faces a goal of 7200, so `AnyReady` must return to false. Then I finish play time and reopen kind 0 and kind 2 in turn, which shows that the answer does not depend on play time or on one position in the list.

I leave the store kind finished in the `AnyReady` test. Its goals are 1 and 2, and whether a freshly reset town already counts toward them is a matter for the land record, not for this question. With the saved level of 2 it cannot contribute. I avoid fractional seconds for a similar reason: play time is stored as a double while the counter is an integer, and the rounding between them still has to be checked before a test relies on it.

Gold and gems are now often compared together, so a small `Wallet()` returns both as a pair of 64-bit integers. `getCondition` returns the same type, which lets one alias serve counter and goal as well, and needs `<utility>`. Comparing both currencies at once is stricter than reading gold alone, because a reward paid in the wrong currency fails in either direction. The test for goals of 0 or less uses it too, and still expects 10 gold and 3 gems.

@@ -1,6 +1,8 @@
 /*
- * Runs the achievement model on a small table built in memory and checks levels, goals, rewards
- * and platform reports. A saved level is the number of levels already taken in a kind, so it also
+ * Runs the achievement model on small tables built in memory and checks levels, goals, rewards,
+ * platform reports and whether any reward waits. The save and the table may disagree about how many
+ * levels a kind has, as after a game update; a level dropped and a level added are both checked.
+ * A saved level is the number of levels already taken in a kind, so it also
  * picks the row whose goal and reward come next. The counters, the currencies and the saved levels
  * live in shared singletons: a test writes them, calls the model and reads them back. The table
  * has to be loaded before a kind is asked for, because loading also pads the saved levels to the
@@ -8,6 +10,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,18 +44,19 @@
 };
 
 // Four kinds: battle records done at once (goal 0), stores in two levels, fallen heroes with a goal below 0, and
-// play time in three levels of which the top one is known to the game services.
+// play time in three levels of which the top one is known to the game services. Each test starts
+// from a copy of these rows.
 const std::vector<Row> Rows = {{0, 0, 10, 0, "-"}, {1, 0, 20, 1, "-"}, {1, 1, 2, 2, "-"}, {2, 1, 3, -5, "-"},
     {3, 0, 100, 3600, "-"}, {3, 1, 5, 7200, "-"}, {3, 0, 300, 10800, "feat_time"}};
 
 // Fields are written in the order in which the loader reads them, so a value moved here shifts all
 // that follow it in the row. The first number is the row's own position; the kind comes second and
 // may repeat.
-std::vector<std::uint8_t> table()
-{
-    TestSupport::TableBytes bytes(static_cast<std::int32_t>(Rows.size()));
-    for (std::size_t row = 0; row < Rows.size(); ++row) {
-        const Row& r = Rows[row];
+std::vector<std::uint8_t> table(const std::vector<Row>& rows)
+{
+    TestSupport::TableBytes bytes(static_cast<std::int32_t>(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Row& r = rows[row];
         const std::string kind = std::to_string(r.index);
         bytes.Int(static_cast<std::int32_t>(row)).Int(r.index).Int(0).Int(r.rewardType).Int(r.rewardValue);
         bytes.String("AchievementName" + kind).String("AchievementDesc" + kind).String("AchievementCondition" + kind);
@@ -102,10 +106,31 @@
     }
     static void PlayFor(double seconds) { CommonStatus::Instance().TotalPlayTimeInSecond.SetValue(seconds); }
 
+    // Gold and gems, or a counter and its goal.
+    using Amounts = std::pair<std::int64_t, std::int64_t>;
+    static Amounts Wallet()
+    {
+        return {CommonStatus::Instance().Gold.Value(), CommonStatus::Instance().MagicStone.Value()};
+    }
+    // Every level of the kind is taken: another try is refused and changes neither wallet nor level.
+    void ExpectNothingLeft(int kind)
+    {
+        const Amounts wallet = Wallet();
+        const int level = model.getLevel(kind);
+        EXPECT_TRUE(model.AllTaken(kind));
+        EXPECT_FALSE(model.checkAchievement(kind));
+        EXPECT_FALSE(model.tryGetReward(kind));
+        EXPECT_EQ(Wallet(), wallet);
+        EXPECT_EQ(model.getLevel(kind), level);
+        EXPECT_EQ(model.RewardString(kind), "All done");
+        EXPECT_EQ(model.getRewardType(kind), -1);
+    }
+
     TestSupport::EngineHarness engine;
-    // The loader ignores the name it is asked for and hands back the bytes above. The table is
-    // read when a test calls loadDataFile.
-    AchievementModel model{[](const std::string&) { return table(); }};
+    // The table is read when a test calls loadDataFile, so a test may change its rows before that.
+    std::vector<Row> rows = Rows;
+    // The loader ignores the name it is asked for and hands back the bytes of the rows above.
+    AchievementModel model{[this](const std::string&) { return table(rows); }};
     static constexpr int PlayTime = 3;
 };
 
@@ -168,6 +193,39 @@
     }
 }
 
+TEST_F(AchievementModelTest, ACounterPastEveryGoalTakesTheLevelsOneByOneEachWithItsOwnReward)
+{
+    model.loadDataFile();
+    TestSupport::FakeGameServices services;
+    SaveLevels({1, 0, 0, 0});
+    PlayFor(20000);
+
+    // Goal, text and reward type are read before the level is taken, wallet and reports after it.
+    struct Step {
+        std::int64_t goal;
+        std::string condition;
+        int rewardType;
+        Amounts wallet;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Step> steps = {{3600, "Play for 60 minutes", 0, {100, 0}, {}},
+        {7200, "Play for 120 minutes", 1, {100, 5}, {}},
+        {10800, "Play for 180 minutes", 0, {400, 5}, {"feat_time"}}};
+    int level = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(model.getCondition(PlayTime), (Amounts{20000, step.goal}));
+        EXPECT_EQ(model.AchievementConditionDescString(PlayTime), step.condition);
+        EXPECT_EQ(model.getRewardType(PlayTime), step.rewardType);
+        ASSERT_TRUE(model.tryGetReward(PlayTime));
+        ++level;
+        EXPECT_EQ(Levels(), (std::vector<int>{1, 0, 0, level})) << "only this kind moves";
+        EXPECT_EQ(Wallet(), step.wallet);
+        EXPECT_EQ(services.achievements, step.reported);
+    }
+    ExpectNothingLeft(PlayTime);
+}
+
 TEST_F(AchievementModelTest, AKindWithEveryLevelTakenShowsItsLastRowFullAndPaysNothingMore)
 {
     model.loadDataFile();
@@ -175,14 +233,40 @@
     // to the last row, whose 10800 s read as 180 minutes, and -1 stands for no reward type.
     SaveLevels({0, 0, 0, 3});
     PlayFor(20000);
-    EXPECT_FALSE(model.checkAchievement(PlayTime));
-    EXPECT_FALSE(model.tryGetReward(PlayTime));
-    EXPECT_EQ(CommonStatus::Instance().Gold.Value(), 0);
+    ExpectNothingLeft(PlayTime);
+    EXPECT_EQ(Wallet(), (Amounts{0, 0}));
     EXPECT_EQ(model.getLevel(PlayTime), 3);
-    EXPECT_EQ(model.RewardString(PlayTime), "All done");
-    EXPECT_EQ(model.getRewardType(PlayTime), -1);
     EXPECT_EQ(model.AchievementConditionDescString(PlayTime), "Play for 180 minutes");
     EXPECT_EQ(model.Ratio(PlayTime), 1);
+}
+
+TEST_F(AchievementModelTest, AnyReadyTellsWhetherSomeKindHasAMetGoalWhoseRewardIsNotTaken)
+{
+    model.loadDataFile();
+    // Every kind but play time is finished, so the answer depends on play time alone.
+    SaveLevels({1, 2, 1, 0});
+    struct Case {
+        double seconds;
+        bool ready;
+    };
+    for (const Case& c : {Case{0, false}, Case{3599, false}, Case{3600, true}}) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s of 3600");
+        PlayFor(c.seconds);
+        EXPECT_EQ(model.checkAchievement(PlayTime), c.ready);
+        EXPECT_EQ(model.Ratio(PlayTime) == 1, c.ready);
+        EXPECT_EQ(model.AnyReady(), c.ready);
+    }
+    ASSERT_TRUE(model.tryGetReward(PlayTime));
+    EXPECT_FALSE(model.AnyReady()) << "3600 s of 7200";
+
+    // With play time finished too, kind 0 or kind 2 is enough: their goals are met at once.
+    PlayFor(20000);
+    SaveLevels({0, 2, 1, 3});
+    EXPECT_TRUE(model.AnyReady());
+    SaveLevels({1, 2, 0, 3});
+    EXPECT_TRUE(model.AnyReady());
+    SaveLevels({1, 2, 1, 3});
+    EXPECT_FALSE(model.AnyReady()) << "every level of every kind is taken";
 }
 
 TEST_F(AchievementModelTest, AGoalOfZeroOrLessIsMetAtOnceWithAFullBar)
@@ -198,6 +282,38 @@
         EXPECT_FALSE(model.checkAchievement(kind)) << "its only level is taken";
     }
     // Kind 0 paid its 10 in gold and kind 2 its 3 in gems, one time for each.
-    EXPECT_EQ(CommonStatus::Instance().Gold.Value(), 10);
-    EXPECT_EQ(CommonStatus::Instance().MagicStone.Value(), 3);
-}
+    EXPECT_EQ(Wallet(), (Amounts{10, 3}));
+}
+
+TEST_F(AchievementModelTest, ASavedLevelAboveTheLevelsOfTheTableIsKeptAndPaysNothing)
+{
+    // The save took all three levels of play time, and the table has lost the top one since.
+    rows.pop_back();
+    SaveLevels({1, 2, 1, 3});
+    model.loadDataFile();
+    ASSERT_EQ(model.MaxLevel(PlayTime), 2);
+    PlayFor(20000);
+    ExpectNothingLeft(PlayTime);
+    EXPECT_EQ(Levels(), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(Wallet(), (Amounts{0, 0}));
+    EXPECT_EQ(model.AchievementConditionDescString(PlayTime), "Play for 120 minutes");
+    EXPECT_EQ(model.Ratio(PlayTime), 1);
+}
+
+TEST_F(AchievementModelTest, ALevelAddedToTheTableOpensAFinishedKindAgain)
+{
+    rows.push_back({PlayTime, 1, 7, 14400, "feat_more_time"});
+    SaveLevels({1, 2, 1, 3});
+    model.loadDataFile();
+    TestSupport::FakeGameServices services;
+    EXPECT_FALSE(model.AllTaken(PlayTime));
+    PlayFor(14399);
+    EXPECT_EQ(model.getCondition(PlayTime), (Amounts{14399, 14400}));
+    EXPECT_FALSE(model.tryGetReward(PlayTime));
+    PlayFor(14400);
+    ASSERT_TRUE(model.tryGetReward(PlayTime));
+    EXPECT_EQ(Wallet(), (Amounts{0, 7})) << "the three levels taken before are not paid again";
+    EXPECT_EQ(model.getLevel(PlayTime), 4);
+    EXPECT_EQ(services.achievements, (std::vector<std::string>{"feat_more_time"}));
+    ExpectNothingLeft(PlayTime);
+}
